The keyboard player tests compare only the sent messages and the joined text. They do not check where the player thinks it is between written notes, so a wrong `KeyboardThird` can pass unnoticed, and a scripted case cannot change the octave or notation or restart the marks midway. Please have the scripted cases check the player's third after each step and let them make those changes. Also cover what must leave the octave marks alone, MIDI notes outside the note keyboard, and each note key and MIDI note across the available thirds and octaves. Wrong marks put notes in the wrong octave in the document.

The loop over `cases` collects everything `fresh.Do(step)` returns into one string, then compares the recorded messages and that string with the expected ones. This pins down the end result of a case, but it says nothing about the state the player carries from one written note to the next. That state is `KeyboardThird`, the third of the note keyboard that relative octave marks are written from.

The state matters because each written note depends on the one before it. If the third is wrong after the last step of a case, the text of that case is still right, and only the next note would be written with the wrong number of marks. The existing MIDI case with notes 84, 47 and 60 shows the chain well: it expects `<<d>>>>c<<d`, where 47 gets four marks only because 84 has moved the third to 3. Nothing looks at the third after 60.

The second limit is in the vocabulary of the steps. `Act` covers pressing and releasing keys, computer keys and MIDI notes, while the octave and the notation come from `Setup`, applied once before the first step. A case therefore cannot say that the octave box moves between two notes, that the notation changes, that the marks start over, or that all held computer keys are let go.

I add four acts for this: `SetOctave`, `SetNotation`, `ResetThird` and `LetGo`. Each maps to one existing call in `Do` and returns an empty text, like the release acts. The last two have no argument, so `value` in `Step` gets a default of 0. Steps that give a value are initialised exactly as before, because the default only applies where the value is left out.

For the third itself, one option is an expected number in `PlayerCase`. I decide against it, because it would need a value in each existing case that leaves the middle third, and it would still look only at the end. The texts already hold the answer: each `<` leads one third up and each `>` one third down. So the loop can start at 1, add what `ThirdsUp` finds in each returned text, and compare the sum with `KeyboardThird()` after each step. `ResetThird` puts the expected value back to 1.

Take the MIDI case again. Under the present loop, the three notes yield one comparison of the text `<<d>>>>c<<d`. Under the new loop, the same comparison stays, and the third is also checked as 3 after note 84, as -1 after note 47 and as 1 after note 60. A player that wrote the right marks but stored a clamped third after the last note would now be caught. The message and text comparisons stay untouched, so no case becomes weaker.

`ThirdsUp` counts characters in any returned text, including chord names. That is safe for the chords used with it here, since `'C'` contains neither mark. If someone later adds a chord type whose symbol contains `<` or `>`, the helper would need to be told apart from chord text, but I see no reason to build that now.

The new on-screen cases are mostly about what must not move the third. A key played without Shift writes nothing, so key 34 without Shift followed by key 0 with Shift must give `>c`, one mark down from the middle third, and not `>>c`. A chord written between keys 24 and 25 must leave the text `<c'C'c+`, with no mark before `c+`. A key already down must not move the third either: pressing 0, 24, 0 again and then 25 gives `>c<<cc+`, and the repeated press adds neither a message nor a mark.

Two of these cases use settings changed midway. With key 34 written in English and key 35 in German, the text is `<a+h`: the name follows the notation while the position carries over. With the octave box moved from 4 to 6 while key 12 is down, the release must silence 60 and the next press must sound 84. I keep the octave case on the middle third, because the player's interface does not say whether moving the box affects the third, and a test should not settle that by accident.

For computer keys, I want to see that they share the position with the on-screen keyboard, so key 24 followed by Q must give `<c>>f`. The `LetGo` case holds Q, lets go of everything and presses Q again, which must strike note 53 a second time and write a plain `f`. I leave out a `KeyUp` after letting go, since it is not clear from the interface whether that sends one more note-off.

MIDI notes need the octave boundaries. With the box at 4, notes 48 and 59 both belong to the lowest third, 36 and 35 lie one and two octaves below it, and 95 lies one octave above the top third. Written in sequence they give `>dc>d>c<<<<<c`. Note 35 is the interesting one, because a division that rounds towards zero instead of down would get the octaves below the keyboard wrong. Outside keyboard mode, a MIDI note only sounds, so note 84 must leave the next on-screen key without marks.

Single examples cannot cover the arithmetic fully, so I add two sweeps. The first writes each note key from each of the three thirds in each notation. It learns the name by asking for the key's text twice, since the second text comes from the key's own third and has no marks, and then expects `Marks(from, key / 12)` in front of that name. I take the name from the player on purpose: spelling out three complete notations would repeat the music tables, and the scripted cases already spell out names literally.

The second sweep plays notes 0 to 127 at each octave from `MinOctave` to `MaxOctave` and compares the MIDI text with what `TakeNoteText` gives for `note - 12 * octave` from the same start. The third must then be `note / 12 - octave`. For note 0 at octave 8 that is -8, which means nine marks down from the middle third. Comparing the two paths alone would miss an error they share, so the number of marks is checked against the arithmetic as well. Each note is released before the next one.

A short test with literal texts completes this: a new player stands on third 1, key 36 writes `<<d` and key -1 writes `>>>>c`, and after `ResetKeyboardThird` key 12 writes a plain `d`. It also checks that taking a text sends no message. The expectations follow from the documented behaviour of the player and from values the existing cases already use, so I expect them to hold with the player as it stands, but they still have to be run.

@@ -24,11 +24,24 @@
 Msg On(uint8_t note, uint8_t channel = 0) { return {static_cast<uint8_t>(0x90 | channel), note, 100}; }
 Msg Off(uint8_t note, uint8_t channel = 0) { return {static_cast<uint8_t>(0x80 | channel), note, 64}; }
 
-// One thing the user does to the player.
-enum class Act { PressNote, ReleaseNote, PressChord, ReleaseChord, KeyDown, KeyUp, MidiOn, MidiOff };
+// The octave marks that lead from third |from| to third |to|.
+QString Marks(int from, int to) {
+  return QString(qAbs(to - from), QLatin1Char(to > from ? '<' : '>'));
+}
+
+// How many thirds the marks in |text| lead up (negative: down).
+int ThirdsUp(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('<')) - text.count(QLatin1Char('>')));
+}
+
+// One thing the user, or the window around it, does to the player.
+enum class Act {
+  PressNote, ReleaseNote, PressChord, ReleaseChord, KeyDown, KeyUp, MidiOn, MidiOff,
+  SetOctave, SetNotation, ResetThird, LetGo
+};
 struct Step {
   Act act;
-  int value;
+  int value = 0;        // left out for ResetThird and LetGo
   bool insert = false;  // Shift held for presses
 };
 
@@ -76,6 +89,10 @@
       case Act::KeyUp: player.KeyUp(step.value); return {};
       case Act::MidiOn: return player.MidiNoteOn(step.value);
       case Act::MidiOff: player.MidiNoteOff(step.value); return {};
+      case Act::SetOctave: player.SetOctave(step.value); return {};
+      case Act::SetNotation: notes.SetNoteType(step.value); return {};
+      case Act::ResetThird: player.ResetKeyboardThird(); return {};
+      case Act::LetGo: player.ReleaseHeldKeys(); return {};
     }
     return {};
   }
@@ -120,6 +137,22 @@
        {{A::PressNote, 36, true}, {A::PressNote, -1, true}, {A::PressChord, 12, true}, {A::ReleaseNote, 36},
         {A::MidiOn, 128}, {A::MidiOff, -1}},
        {}, ""},
+      // What moves the third the octave marks are written from, and what does not.
+      {"a key played without Shift leaves the marks where they were", {1},
+       {{A::PressNote, 34}, {A::PressNote, 0, true}}, {On(82), On(48)}, ">c"},
+      {"a chord written between two notes leaves them too", {1},
+       {{A::PressNote, 24, true}, {A::PressChord, 0, true}, {A::PressNote, 25, true}},
+       {On(72), On(60), On(64), On(67), On(73)}, "<c'C'c+"},
+      {"so does a key that is already down", {1},
+       {{A::PressNote, 0, true}, {A::PressNote, 24, true}, {A::PressNote, 0, true}, {A::PressNote, 25, true}},
+       {On(48), On(72), On(73)}, ">c<<cc+"},
+      {"the marks start over from the middle third", {1},
+       {{A::PressNote, 24, true}, {A::ResetThird}, {A::PressNote, 25, true}}, {On(72), On(73)}, "<c<c+"},
+      {"another notation renames the next note and keeps the marks", {1},
+       {{A::PressNote, 34, true}, {A::SetNotation, 2}, {A::PressNote, 35, true}}, {On(82), On(83)}, "<a+h"},
+      {"the octave box moved under a held key counts from the next press", {1},
+       {{A::PressNote, 12, true}, {A::SetOctave, 6}, {A::ReleaseNote, 12}, {A::PressNote, 12, true}},
+       {On(60), Off(60), On(84)}, "cc"},
       // The computer keyboard, by virtual-key code.
       {"Z is chord C and Q note key 5 on the 101-key map", {1, 4, 0, false, true},
        {{A::KeyDown, 'Z', true}, {A::KeyDown, 'Q', true}, {A::KeyUp, 'Z'}, {A::KeyUp, 'Q'}},
@@ -132,6 +165,10 @@
        {{A::KeyDown, VirtualKey::OemPlus, true}, {A::KeyDown, VirtualKey::Oem1, true}}, {On(51)}, ">d+"},
       {"an unmapped key does nothing", {0, 4, 0, false, true},
        {{A::KeyDown, 'A', true}, {A::KeyUp, 'A'}}, {}, ""},
+      {"a computer key writes its marks from the last on-screen key", {1, 4, 0, false, true},
+       {{A::PressNote, 24, true}, {A::KeyDown, 'Q', true}}, {On(72), On(53)}, "<c>>f"},
+      {"a computer key let go with the others can be struck again", {1, 4, 0, false, true},
+       {{A::KeyDown, 'Q', true}, {A::LetGo}, {A::KeyDown, 'Q', true}}, {On(53), Off(53), On(53)}, ">ff"},
       // A MIDI keyboard.
       {"outside keyboard mode MIDI notes only sound", {0},
        {{A::MidiOn, 60}, {A::MidiOff, 60}}, {On(60), Off(60)}, ""},
@@ -139,13 +176,29 @@
        {{A::MidiOn, 84}, {A::MidiOn, 47}, {A::MidiOn, 60}}, {On(84), On(47), On(60)}, "<<d>>>>c<<d"},
       {"a MIDI note plays the tone bank too and its note-off ends what it struck", {1, 3, 0, true, true},
        {{A::MidiOn, 50}, {A::MidiOff, 50}}, {On(50), On(50, 1), Off(50), Off(50, 1)}, "d"},
+      {"a MIDI note that is not written leaves the marks where they were", {1},
+       {{A::MidiOn, 84}, {A::PressNote, 12, true}}, {On(84), On(60)}, "c"},
+      {"MIDI marks change at the edges of the octaves, below the keyboard too", {0, 4, 0, false, true},
+       {{A::MidiOn, 48}, {A::MidiOn, 59}, {A::MidiOn, 36}, {A::MidiOn, 35}, {A::MidiOn, 95}},
+       {On(48), On(59), On(36), On(35), On(95)}, ">dc>d>c<<<<<c"},
+      {"MIDI notes and on-screen keys write on from one another", {0, 4, 0, false, true},
+       {{A::MidiOn, 84}, {A::PressNote, 0, true}, {A::MidiOn, 60}}, {On(84), On(48), On(60)}, "<<d>>>d<d"},
+      {"the octave box decides the third of a MIDI note", {0, 4, 0, false, true},
+       {{A::MidiOn, 60}, {A::MidiOff, 60}, {A::SetOctave, 3}, {A::MidiOn, 60}},
+       {On(60), Off(60), On(60)}, "d<d"},
   };
   for (const PlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig fresh;
     fresh.Apply(c.setup);
     QString text;
-    for (const Step& step : c.steps) text += fresh.Do(step);
+    int third = 1;  // where the marks returned so far lead
+    for (const Step& step : c.steps) {
+      const QString written = fresh.Do(step);
+      text += written;
+      third = step.act == Act::ResetThird ? 1 : third + ThirdsUp(written);
+      EXPECT_EQ(fresh.player.KeyboardThird(), third) << "with the text at " << text.toStdString();
+    }
     EXPECT_EQ(fresh.recorder.Messages(), c.messages);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
   }
@@ -200,6 +253,57 @@
   EXPECT_FALSE(player.IsPressed(TKeys::Note, 99));
 }
 
+TEST_F(MidiKeyboardPlayer, TheMarksBeginAtTheMiddleThirdAndStartOverThere) {
+  EXPECT_EQ(player.KeyboardThird(), 1);
+  EXPECT_EQ(player.TakeNoteText(36), QStringLiteral("<<d"));
+  EXPECT_EQ(player.KeyboardThird(), 3);
+  EXPECT_EQ(player.TakeNoteText(-1), QStringLiteral(">>>>c"));
+  EXPECT_EQ(player.KeyboardThird(), -1);
+  player.ResetKeyboardThird();
+  EXPECT_EQ(player.KeyboardThird(), 1);
+  EXPECT_EQ(player.TakeNoteText(12), QStringLiteral("d"));
+  EXPECT_TRUE(recorder.Messages().empty()) << "taking a text sounds nothing";
+}
+
+TEST_F(MidiKeyboardPlayer, EveryNoteKeyWritesItsMarksFromEveryThird) {
+  for (int notation = 0; notation < Music::NotationCount; ++notation) {
+    notes.SetNoteType(notation);
+    for (int from = 0; from < 3; ++from) {
+      for (int key = 0; key < TKeyboardPlayer::NoteKeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "notation " << notation << ", key " << key << " from " << from);
+        player.TakeNoteText(key);
+        const QString name = player.TakeNoteText(key);  // from its own third: no marks
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(ThirdsUp(name), 0);
+        player.TakeNoteText(12 * from);
+        EXPECT_EQ(player.KeyboardThird(), from);
+        const QString expected = Marks(from, key / 12) + name;
+        EXPECT_EQ(player.Press(TKeys::Note, key, true), expected);
+        EXPECT_EQ(player.KeyboardThird(), key / 12);
+        player.Release(TKeys::Note, key);
+      }
+    }
+  }
+}
+
+TEST_F(MidiKeyboardPlayer, EveryMidiNoteIsWrittenAsItsNoteKeyAtEveryOctave) {
+  player.SetKeyboardMode(true);
+  for (int octave = TKeyboardPlayer::MinOctave; octave <= TKeyboardPlayer::MaxOctave; ++octave) {
+    player.SetOctave(octave);
+    for (int note = 0; note < 128; ++note) {
+      SCOPED_TRACE(::testing::Message() << "note " << note << " at octave " << octave);
+      const int third = note / 12 - octave;
+      player.ResetKeyboardThird();
+      const QString keyText = player.TakeNoteText(note - 12 * octave);
+      EXPECT_EQ(ThirdsUp(keyText), third - 1);
+      player.ResetKeyboardThird();
+      EXPECT_EQ(player.MidiNoteOn(note), keyText);
+      EXPECT_EQ(player.KeyboardThird(), third);
+      player.MidiNoteOff(note);
+    }
+  }
+}
+
 TEST_F(MidiKeyboardPlayer, ClosedPortOrNoPortStillWritesTheText) {
   midi.ClosePort();
   recorder.Clear();
